The device interface promises that a call ends within kSoundCallBudget, 2000 ms, and that what a failed call asked for does not happen later. The GStreamer device breaks both promises. open and play can wait 4000 ms, and a play, stop, pause or resume that has already failed with kSoundNotReady still takes effect once the worker gets to it, so a sound can start long after the caller was told it would not. Keep these calls within the budget, and let a call that timed out leave the device in its previous mode. Slower opens and plays may then fail.

The interface in sound_device.h makes two promises about time. kSoundCallBudget is 2000 ms, and no call may take longer. The comment beside it adds that a call which has not finished by then fails, and that what it asked for does not happen later. Whoever drives the device may size its own waiting by that constant, so the back end has to keep both halves.

The first half is broken by a constant. kPrepareTimeout is 4000 ms, and both open and play pass it to the wait for the worker's answer. When the worker is stuck on a sound server, those two calls hold the caller for twice the budget. kControlTimeout is 1000 ms, so stop, pause, resume and the queries are already within it.

The second half is broken in ask. It posts a job that looks up the player, runs the work and then calls deliver, whose result it ignores. GstReply::deliver returns false when the caller has given up, so the information is there but nobody uses it. The job also never checks, before it starts, whether anyone is still waiting. open is better off, because it only keeps the player when deliver succeeds, but a queued open still builds and prerolls a whole pipeline just to throw it away.

Take a play on a stopped device while the worker is busy for 5000 ms with an earlier job. Today the caller waits 4000 ms and gets kSoundNotReady, and one second later the worker runs player.play and the sound starts. With the new lines the caller gets kSoundNotReady after 1800 ms. When the worker reaches the job at 5000 ms, the job sees that its deadline has passed and returns without touching the player.

The second example is a play that starts at once but needs 2500 ms inside GstPlayer. Today it returns 0 after 2500 ms. Under the new lines the caller gets kSoundNotReady at 1800 ms, the work succeeds at 2500 ms, deliver returns false, and the job stops the device again because it was stopped before. An open that takes 2500 ms changes in the same way: today it hands out an id, and afterwards it reports kSoundNotReady with *id at 0 and the player is destroyed at the end of the job.

So two situations need different treatment. A job whose turn comes too late must not start, and a deadline carried with the call settles that. A job that starts in time but finishes too late has already changed the pipeline, and only an undo helps there. I put the deadline and the GstReply together in a small Call class, so that the caller's wait and the worker's check use the same point in time. An expired job delivers nothing, which is safe because the caller's own wait runs out and returns the same kSoundNotReady.

Lowering the constant alone would be the smallest fix for the first promise, but it would make the second one worse, since more calls would time out and then take effect. Checking only the deadline is also not enough, because the state change itself can be what waits for the server. Asking GstReply whether it was abandoned would be natural, but it offers no such question without also delivering a value, and the deadline answers it without touching that class.

For opening and playing I set the wait to kSoundCallBudget minus a margin of 200 ms, which gives 1800 ms. The wait covers only the time until the answer, while the budget covers the whole call, including posting the job and waking up afterwards. Deriving the value from kSoundCallBudget also keeps the two from drifting apart again.

The undo has to know what the device was like before. The mode comes from player.mode(), read on the worker just before the work. GstPlayer has no question for the repeat setting, so the table now keeps it beside each player in OpenDevice, and play records it when it succeeds. The undo runs only when the work succeeded and deliver was refused. A failed operation has no completed change to take back, and acting on it could restart something that had simply ended.

Each operation knows best how to reverse itself, so each passes its own undo instead of relying on one routine that compares modes afterwards. Such a routine could not tell a late stop from a single play that reached its end in the meantime, and it might start that file again. A late pause resumes only if the device was playing, and a late resume pauses only if it was paused. A late play stops a device that was stopped. Otherwise it puts a changed repeat setting back, and pauses again if the device was paused.

A late stop is the awkward one. If the device was playing, the undo plays again with the old repeat setting. If it was paused, the undo plays and then pauses at once, because resume on a stopped player probably does not lead back to a paused one. That can let a very short piece of sound through. I accept it, because otherwise the caller believes the device is paused while it is stopped, and its next resume would probably do nothing.

The undo restores the mode and the repeat setting, not the exact position. A play that sounded briefly before it was stopped again has probably moved on by that much. The undo can also wait for the sound server itself, but it does so on the worker, so the caller is not held. Later jobs queue behind it and expire like any others.

There is a cost to the shorter wait. An open or play that takes between 1800 ms and 4000 ms succeeds today and will fail. The first open also runs gst_init_check, which may be slow on a machine with a cold plugin registry. The interface asks for exactly this outcome, and the initialisation finishes anyway once it has begun, so a second attempt finds it done. close needs no deadline: it does not wait, reports 0 straight away, and its job must run however late it is.

A test should keep the worker busy, for instance with a sound server that does not answer, and check that open and play return kSoundNotReady within kSoundCallBudget. After the server recovers, mode should still report stopped for a device whose play timed out, and playing for one whose pause or stop timed out. A looping device whose late play asked for a single run should still loop. With a server that answers promptly, answers and ids should be what they are today, including kSoundInvalidDevice for an unknown id.

@@ -18,10 +18,12 @@
 namespace {
 
 // How long a caller waits for an answer. Opening and playing may preroll a
-// pipeline, which itself gives up after GstPlayer's preroll timeout; the rest
-// only change or read a state. A sound server that hangs costs the caller no
-// more than this, however long the worker then waits for it.
-constexpr std::chrono::milliseconds kPrepareTimeout{4000};
+// pipeline and get the whole budget of a call, less a margin for handing the
+// work over and waking up again; the rest only change or read a state. A sound
+// server that hangs costs the caller no more than this, however long the worker
+// then waits for it.
+constexpr std::chrono::milliseconds kCallMargin{200};
+constexpr std::chrono::milliseconds kPrepareTimeout = kSoundCallBudget - kCallMargin;
 constexpr std::chrono::milliseconds kControlTimeout{1000};
 
 bool startGstreamer() {
@@ -48,6 +50,46 @@
   uintc value;
 };
 
+// One call on its way through the worker, shared by the job and the caller. The
+// caller waits until the deadline; a job whose turn comes later must not start.
+class Call {
+ public:
+  explicit Call(std::chrono::milliseconds timeout) : m_deadline(Clock::now() + timeout) {}
+
+  // For the job: whether it is too late to start.
+  bool expired() const { return Clock::now() >= m_deadline; }
+
+  // For the job: false when the caller has given up.
+  bool deliver(const Answer& answer) { return m_reply.deliver(answer); }
+
+  // For the caller: the error of the answer, or kSoundNotReady when none comes
+  // in time; *value gets the value of a successful answer.
+  uintc await(uintc* value) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+    Answer answer{};
+    if (!m_reply.await(left, &answer)) return kSoundNotReady;
+    if (answer.error == 0 && value != c_null) *value = answer.value;
+    return answer.error;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point m_deadline;
+  GstReply<Answer> m_reply;
+};
+
+struct OpenDevice {
+  std::unique_ptr<GstPlayer> player;
+  bool repeat = false;  // what the last successful play asked for
+};
+
+// What a device was doing before a call changed it.
+struct Before {
+  SoundDevice::Mode mode;
+  bool repeat;
+};
+
 // Nothing may be thrown out of the device (it is called across the module's
 // boundary): a failure to allocate or to start a job is a device failure.
 template <typename Work>
@@ -63,30 +105,58 @@
 
 // Everything here but the worker itself is touched by jobs on the worker only.
 struct GstSoundDevice::Table {
-  std::map<uintc, std::unique_ptr<GstPlayer>> players;
+  std::map<uintc, OpenDevice> devices;
   uintc lastId = 0;
-  GstWorker worker;  // last: it is stopped before the players go
+  GstWorker worker;  // last: it is stopped before the devices go
 
   uintc nextFreeId() {
     do {
       ++lastId;
-    } while (lastId == 0 || players.count(lastId) != 0);
+    } while (lastId == 0 || devices.count(lastId) != 0);
     return lastId;
   }
 
-  // Runs work(player of id) on the worker and waits up to timeout for its answer;
-  // *value gets the value of a successful answer.
+  // Runs job(device of id, call) on the worker, unless its turn comes after
+  // timeout, and waits that long for the answer that job delivers to the call.
+  template <typename Job>
+  uintc run(uintc id, std::chrono::milliseconds timeout, Job job, uintc* value) {
+    auto call = std::make_shared<Call>(timeout);
+    worker.post([this, id, job, call] {
+      if (call->expired()) return;
+      auto found = devices.find(id);
+      if (found == devices.end()) {
+        call->deliver({kSoundInvalidDevice, 0});
+        return;
+      }
+      job(found->second, *call);
+    });
+    return call->await(value);
+  }
+
+  // For a query: answers with work(player of id); *value gets the value of a
+  // successful answer.
   template <typename Work>
   uintc ask(uintc id, std::chrono::milliseconds timeout, Work work, uintc* value) {
-    auto reply = std::make_shared<GstReply<Answer>>();
-    worker.post([this, id, work, reply] {
-      auto found = players.find(id);
-      reply->deliver(found == players.end() ? Answer{kSoundInvalidDevice, 0} : work(*found->second));
-    });
-    Answer answer{};
-    if (!reply->await(timeout, &answer)) return kSoundNotReady;
-    if (answer.error == 0 && value != c_null) *value = answer.value;
-    return answer.error;
+    return run(
+        id, timeout,
+        [work](OpenDevice& device, Call& call) {
+          call.deliver(work(*device.player));
+        },
+        value);
+  }
+
+  // For a command: answers with the error of work(device of id). When work
+  // succeeds only after the caller gave up, undo(device, before) takes it back.
+  template <typename Work, typename Undo>
+  uintc change(uintc id, std::chrono::milliseconds timeout, Work work, Undo undo) {
+    return run(
+        id, timeout,
+        [work, undo](OpenDevice& device, Call& call) {
+          const Before before{device.player->mode(), device.repeat};
+          const uintc error = work(device);
+          if (!call.deliver({error, 0}) && error == 0) undo(device, before);
+        },
+        c_null);
   }
 };
 
@@ -98,28 +168,26 @@
   *id = 0;
   return guarded([&]() -> uintc {
     std::u16string copy = path != c_null ? std::u16string(path) : std::u16string();
-    auto reply = std::make_shared<GstReply<Answer>>();
+    auto call = std::make_shared<Call>(kPrepareTimeout);
     Table* table = m_table.get();
-    table->worker.post([table, copy, reply] {
+    table->worker.post([table, copy, call] {
+      if (call->expired()) return;
       if (!startGstreamer()) {
-        reply->deliver({kSoundSystemUnavailable, 0});
+        call->deliver({kSoundSystemUnavailable, 0});
         return;
       }
       const std::string uri = uriOf(copy);
       if (uri.empty()) {
-        reply->deliver({kSoundFileNotFound, 0});
+        call->deliver({kSoundFileNotFound, 0});
         return;
       }
       std::unique_ptr<GstPlayer> player;
       const uintc error = GstPlayer::create(uri, &player);
       const uintc newId = error == 0 ? table->nextFreeId() : 0;
       // A caller that gave up never learns the id: the player goes down here.
-      if (reply->deliver({error, newId}) && error == 0) table->players.emplace(newId, std::move(player));
+      if (call->deliver({error, newId}) && error == 0) table->devices[newId].player = std::move(player);
     });
-    Answer answer{};
-    if (!reply->await(kPrepareTimeout, &answer)) return kSoundNotReady;
-    *id = answer.value;
-    return answer.error;
+    return call->await(id);
   });
 }
 
@@ -140,10 +208,10 @@
   return guarded([&]() -> uintc {
     Table* table = m_table.get();
     table->worker.post([table, id] {
-      auto found = table->players.find(id);
-      if (found == table->players.end()) return;
-      const std::unique_ptr<GstPlayer> closing = std::move(found->second);
-      table->players.erase(found);
+      auto found = table->devices.find(id);
+      if (found == table->devices.end()) return;
+      const OpenDevice closing = std::move(found->second);
+      table->devices.erase(found);
     });
     return 0u;
   });
@@ -151,45 +219,64 @@
 
 uintc GstSoundDevice::play(uintc id, bool repeat) {
   return guarded([&]() -> uintc {
-    return m_table->ask(
+    return m_table->change(
         id, kPrepareTimeout,
-        [repeat](GstPlayer& player) {
-          return Answer{player.play(repeat), 0};
-        },
-        c_null);
+        [repeat](OpenDevice& device) {
+          const uintc error = device.player->play(repeat);
+          if (error == 0) device.repeat = repeat;
+          return error;
+        },
+        [repeat](OpenDevice& device, const Before& before) {
+          device.repeat = before.repeat;
+          if (before.mode == Mode::stopped) {
+            device.player->stop();
+            return;
+          }
+          if (before.repeat != repeat) device.player->play(before.repeat);
+          if (before.mode == Mode::paused) device.player->pause();
+        });
   });
 }
 
 uintc GstSoundDevice::stop(uintc id) {
   return guarded([&]() -> uintc {
-    return m_table->ask(
-        id, kControlTimeout,
-        [](GstPlayer& player) {
-          return Answer{player.stop(), 0};
-        },
-        c_null);
+    return m_table->change(
+        id, kControlTimeout,
+        [](OpenDevice& device) {
+          return device.player->stop();
+        },
+        [](OpenDevice& device, const Before& before) {
+          if (before.mode == Mode::stopped) return;
+          // A stopped player gets back to paused by way of playing only.
+          device.player->play(before.repeat);
+          if (before.mode == Mode::paused) device.player->pause();
+        });
   });
 }
 
 uintc GstSoundDevice::pause(uintc id) {
   return guarded([&]() -> uintc {
-    return m_table->ask(
-        id, kControlTimeout,
-        [](GstPlayer& player) {
-          return Answer{player.pause(), 0};
-        },
-        c_null);
+    return m_table->change(
+        id, kControlTimeout,
+        [](OpenDevice& device) {
+          return device.player->pause();
+        },
+        [](OpenDevice& device, const Before& before) {
+          if (before.mode == Mode::playing) device.player->resume();
+        });
   });
 }
 
 uintc GstSoundDevice::resume(uintc id) {
   return guarded([&]() -> uintc {
-    return m_table->ask(
-        id, kControlTimeout,
-        [](GstPlayer& player) {
-          return Answer{player.resume(), 0};
-        },
-        c_null);
+    return m_table->change(
+        id, kControlTimeout,
+        [](OpenDevice& device) {
+          return device.player->resume();
+        },
+        [](OpenDevice& device, const Before& before) {
+          if (before.mode == Mode::paused) device.player->pause();
+        });
   });
 }
 
